DrawBranches lays the indentation out from left to right even when the view's layout is right to left. The outermost level then sits beside the item's text, the item's own column lies at the far end of the indentation, and its connector points away from the item. Please make the branches follow the view's layout direction: in a right-to-left view, dotted lines, connectors and plus/minus buttons should be the mirror image of the left-to-right drawing. Left-to-right views must look as they do today, and ancestor columns outside the viewport should still go undrawn.

The function computes the x position of a column in two places, and both count from rect.left(). The item's own column starts at rect.left() + level * indent, and an ancestor's column starts at rect.left() + column * indent. That is correct when the outermost level is on the left and the text begins to the right of the indentation. Nothing in these lines asks the view for its layout direction, so a right-to-left view gets the same arrangement, although its indentation grows from the right edge inwards.

An example shows the effect. Take an indentation of 20, a viewport 300 pixels wide and an item at level 2 in a right-to-left view, whose rect covers x from 240 to 299. The present lines put ownLeft at 280, midX at 290, and draw the connector from 290 to 299. The item's text lies to the left of 240, so the connector runs towards the outer edge. The parent's line falls at 270 and the outermost one at 250, next to the text. The levels appear in reverse order.

The correct picture is the reflection of the left-to-right one. With the rect at 0 to 59, the three dotted lines stand at 50, 30 and 10, and the connector goes from 50 to 59. Reflecting x to 299 - x gives 249, 269 and 289, with a connector from 249 to 240. Those are the values I want from the new code for the rect at 240 to 299.

I could set a mirroring transform on the painter and leave the arithmetic alone. I decide against it because DrawButton receives the same painter, and it would then draw under a reflection. Its box would have to be checked again at every scale for rounding, and the viewport tests would have to be expressed in mirrored coordinates. Computing mirrored integer positions is simpler, and it hands the button an ordinary centre point as before.

So I put the geometry into one small helper, ColumnAt, which returns a Column with three positions: the left edge, the middle where the dotted line runs, and the edge facing the item, where the connector ends. In the left-to-right case it uses the same expressions as today, so left, left + indent / 2 and left + indent - 1 come out with the same values. In the right-to-left case it counts from rect.right(). For level 2 in the example, right is 299 - 40 = 259, left is 240, the middle is 249 and the item's side is 240.

The middle needs some care when the indentation is even, because a column 20 pixels wide has no central pixel. The left-to-right code picks offset 10 from the left edge, which leaves nine pixels between the line and the item's edge. Using left + indent / 2 in both directions would put the right-to-left line at 250, one pixel away from the true reflection. Taking right - indent / 2 gives 249, and the connector has the same length in both directions. For an odd indentation such as 15 the two formulas agree.

The ancestor loop also depends on direction, and not only through its coordinates. It walks from the parent outwards, skips a column to the right of the viewport, and breaks at the first one to the left, because every further column lies still further left. In a right-to-left view, outwards means rightwards. Leaving the break on the left side would then be wrong: when a deep row has its inner columns to the left of the viewport, the loop would stop at the parent and lose the outer lines that do show.

I therefore name the two conditions leftOfView and rightOfView, and break on whichever one is the outer side for the current direction. A column on the inner side is only left undrawn, and the walk continues to the next ancestor. For example, a right-to-left row at level 39 with rect.right() at 299 has its own column at -500. The ancestors at levels 38 to 16 are passed over, and those from 15 down to 0 are considered for a line. The rowCount call stays behind the visibility test, so ancestor columns outside the viewport still do not query the model for a row count.

I keep the comparisons themselves as they are, including left + indent against visibleLeft and left against visibleRight, for the item's own column as well. Tightening them by a pixel looks harmless, but a button centred in a very narrow column can reach past that column's edge, and a left-to-right view must not change its output for the sake of this feature.

The direction comes from view.isRightToLeft(), which reads the widget's own layout direction, so the signature does not change and the tree view's existing call DrawBranches(*this, painter, rect, index) needs no adjustment. The rect is documented as spanning the row's indentation with the item's own column last, and I read "last" as counted from the outer edge. QTreeView probably passes the mirrored rect in a right-to-left layout already, but that is worth confirming in the running view, along with a click on the button at its new position.

A test can render DrawBranches into an image for a small model with both layout directions. With the rects from the example, it should find the vertical lines around 249, 269 and 289 where the respective items have further siblings, and the connector between 249 and 240. A second case should use a deep right-to-left row whose own column is left of the viewport and check that the outer ancestors' lines still appear. A left-to-right render compared with today's output guards the existing behaviour.

@@ -11,6 +11,26 @@
 
 // The plus/minus button, in pixels at 100 %.
 constexpr int kButtonSize = 9;
+
+// One level's column of the indentation, in logical pixels.
+struct Column {
+    int left;     // its leftmost pixel
+    int mid;      // where its dotted line runs and its button is centred
+    int itemSide; // its last pixel towards the item, where the connector ends
+};
+
+// The column of a level, 0 being the outermost. The levels run inwards from the left end of rect,
+// or from its right end in a right-to-left layout, where each column is the mirror image of its
+// left-to-right counterpart.
+Column ColumnAt(const QRect& rect, int level, int indent, bool rightToLeft) {
+    if (rightToLeft) {
+        const int right = rect.right() - level * indent;
+        const int left = right - indent + 1;
+        return {left, right - indent / 2, left};
+    }
+    const int left = rect.left() + level * indent;
+    return {left, left + indent / 2, left + indent - 1};
+}
 
 // Draws the button centred on the logical pixel centre, in whole device pixels: at a scale such as
 // 150 % a logical pixel is one and a half device pixels, and lines one logical pixel wide would
@@ -50,7 +70,8 @@
 void DrawBranches(const QTreeView& view, QPainter* painter, const QRect& rect,
                   const QModelIndex& index) {
     // Each column shows a dotted line where an item at that level continues below, and the item's
-    // own column its connector and, if it has children, its button.
+    // own column its connector and, if it has children, its button. In a right-to-left layout the
+    // columns run from the right and the connector leads left, to the item.
     const int indent = view.indentation();
     if (indent <= 0)
         return;
@@ -58,6 +79,7 @@
     const int midY = rect.top() + rect.height() / 2;
     const int visibleLeft = 0;
     const int visibleRight = view.viewport()->width();
+    const bool rightToLeft = view.isRightToLeft();
 
     QPen dots(view.palette().color(QPalette::Dark));
     dots.setDashPattern({1.0, 1.0});
@@ -66,33 +88,34 @@
     painter->setPen(dots);
 
     // The item's own column.
-    const int ownLeft = rect.left() + level * indent;
-    const int midX = ownLeft + indent / 2;
+    const Column own = ColumnAt(rect, level, indent, rightToLeft);
+    const int midX = own.mid;
     const QModelIndex parentIndex = index.parent();
     const bool hasMoreSiblings = index.row() + 1 < view.model()->rowCount(parentIndex);
-    if (ownLeft + indent >= visibleLeft && ownLeft <= visibleRight) {
+    if (own.left + indent >= visibleLeft && own.left <= visibleRight) {
         const bool isFirstOfAll = !parentIndex.isValid() && index.row() == 0;
         if (!isFirstOfAll)
             painter->drawLine(midX, rect.top(), midX, midY);
         if (hasMoreSiblings)
             painter->drawLine(midX, midY, midX, rect.bottom());
-        painter->drawLine(midX, midY, ownLeft + indent - 1, midY);
+        painter->drawLine(midX, midY, own.itemSide, midY);
         if (view.model()->hasChildren(index))
             DrawButton(painter, QPoint(midX, midY), view.isExpanded(index), view.palette());
     }
 
-    // The ancestors' columns, from the parent's outwards.
+    // The ancestors' columns, from the parent's outwards: to the left, or to the right in a
+    // right-to-left layout.
     QModelIndex ancestor = parentIndex;
-    for (int column = level - 1; column >= 0 && ancestor.isValid(); --column) {
-        const int left = rect.left() + column * indent;
-        if (left > visibleRight) {
-            ancestor = ancestor.parent();
-            continue;
-        }
-        if (left + indent < visibleLeft)
-            break; // this and every outer column lie left of the viewport
-        if (ancestor.row() + 1 < view.model()->rowCount(ancestor.parent()))
-            painter->drawLine(left + indent / 2, rect.top(), left + indent / 2, rect.bottom());
+    for (int outer = level - 1; outer >= 0 && ancestor.isValid(); --outer) {
+        const Column column = ColumnAt(rect, outer, indent, rightToLeft);
+        const bool leftOfView = column.left + indent < visibleLeft;
+        const bool rightOfView = column.left > visibleRight;
+        if (rightToLeft ? rightOfView : leftOfView)
+            break; // this and every outer column lie past the viewport's outer side
+        // A column past the inner side is not drawn, but the ones further out may show.
+        const bool inView = !leftOfView && !rightOfView;
+        if (inView && ancestor.row() + 1 < view.model()->rowCount(ancestor.parent()))
+            painter->drawLine(column.mid, rect.top(), column.mid, rect.bottom());
         ancestor = ancestor.parent();
     }
     painter->restore();
